colorFromValue should give stored system colours for selection, disabled text, tooltips and the button's shadow and highlight edges their own desktop colours. Today it returns the window background for them, so text stored in one of these colours can vanish against the window.

A stored number with the SystemColor bit set is resolved by its low byte, and the switch recognises only a few of the desktop's standard colour numbers. Everything else falls to the default branch, which returns QPalette::Window. That is a tolerable guess for a background, but a poor one for a text colour: a scheme that stores the disabled text colour for its labels gets text in the window's own background colour. The colour-scheme window and the label colours on the startup windows both go through this function, so a wrong answer here shows wherever such a number is stored.

Qt's palette already has a role for each colour the task names, so I add cases to the existing switch and keep taking the values from QApplication::palette(). Hard-coding RGB values for these numbers would be the other way, but it would ignore the operator's desktop theme, which the existing cases respect. The numbers are the standard system colour indices: 13 and 14 for selection, 16 and 20 to 22 for the button edges, 17 for disabled text, 23 and 24 for tooltips. Disabled text has no role of its own in Qt; it is the Text role in the Disabled group, so that case needs the two-argument form of color().

With SystemColor | 14, the present lines reach default and return the Window colour; the new lines return HighlightedText, which on a typical light theme is white. With SystemColor | 17, the result changes from Window to the greyed Text colour. SystemColor | 15 still gives Button, and SystemColor | 18 still gives ButtonText.

Numbers such as the title bar colours have no clear counterpart in QPalette, so they keep the window colour, and I state that fallback in the comment above the function. A scheme that already stores one of the new numbers will look different afterwards, which is the purpose. A test should set an application palette with distinct colours per role, check each new number against its role, check 17 against the Disabled group in particular, and confirm that an unlisted number still gives Window.

@@ -28,7 +28,8 @@
 
 // A stored number is either a system colour, marked by the SystemColor bit and picked by its low
 // byte, or three bytes with red lowest: 0x0080FF gives red 255, green 128, blue 0, the reverse of
-// the usual RRGGBB order.
+// the usual RRGGBB order. The low bytes are the desktop's standard colour numbers; one without a
+// case below, such as a title bar's, gives the window colour.
 QColor colorFromValue(long value)
 {
     if (value & SystemColor) {
@@ -40,10 +41,28 @@
             return p.color(QPalette::Text);
         case 10:  // active border
             return p.color(QPalette::Mid);
+        case 13:  // selection background
+            return p.color(QPalette::Highlight);
+        case 14:  // selection text
+            return p.color(QPalette::HighlightedText);
         case 15:  // button face
             return p.color(QPalette::Button);
+        case 16:  // button shadow
+            return p.color(QPalette::Dark);
+        case 17:  // disabled text
+            return p.color(QPalette::Disabled, QPalette::Text);
         case 18:  // button text
             return p.color(QPalette::ButtonText);
+        case 20:  // button highlight
+            return p.color(QPalette::Light);
+        case 21:  // button dark shadow
+            return p.color(QPalette::Shadow);
+        case 22:  // button light edge
+            return p.color(QPalette::Midlight);
+        case 23:  // tooltip text
+            return p.color(QPalette::ToolTipText);
+        case 24:  // tooltip background
+            return p.color(QPalette::ToolTipBase);
         default:
             return p.color(QPalette::Window);
         }
